Some FBX tangent checks can pass without testing anything. If an import yields no animation or no translation curve, the test gets an empty curve without a failure, and the velocity test then finds two empty curves equal. An expected slope taken at a key that lacks the needed neighbour reads outside the key list, and an infinite expected slope accepts any handle. These situations should fail the test. The velocity test should also check actual slopes, and the cases should cover two-key auto and TCB curves and biases of exactly 500%.

The weakness I want to remove is that several helpers in this test answer degenerate input with something that looks like a valid result. A test of numeric rules is only useful if a missing curve, a missing neighbour or a meaningless number makes it fail. At present each of these can get through, at least in some tests.

The clearest example is `Imported`. When the scene does not hold exactly one animation, or when the curve for "Lcl Translation" is absent, it returns `{}`, which is a `ScalarCurve` with no keys. It reports nothing, so the caller has to notice that the curve is empty.

`VelocitiesChangeNothing` does not notice. It imports `plain` and `fast`, asserts only that `a.keys.size()` equals `b.keys.size()`, and then loops over the keys. Suppose the importer dropped the curve from both files. Both sizes would be 0, the assertion would hold, the loop body would not run, and the comparison would pass without having looked at a single handle. With the new lines, `Imported` records a failure for each of the two imports and says what was missing. The test also asserts that both curves have `ks.size()` keys, which is 3.

I put the failure inside `Imported` and not only in the velocity test, because that is where the cause is known. A size mismatch further down says that 0 keys came back, but not whether the animation or the curve was lost. `ADD_FAILURE` fits because the function returns a value, and the fatal assertions of googletest only work in functions that return void. The function still returns an empty curve afterwards, so its callers keep the same contract.

Even with three keys on both sides, comparing two imports only shows that they agree. If both were wrong in the same way, the test would still pass. The keys are simple enough to state the slopes directly. Key 0 leaves with its user slope of 20. Its second word, -5, is the left bias of the auto key after it, so key 1 is reached with a bias of -0.05. The slope into key 1 is 10 and the slope out of it is -6, which gives (0.95 * 10 + 1.05 * -6) / 2 = 1.6 on arrival and 2 on leaving. Key 2 is reached with slope 0, from the second word of key 1. I check these on `b`, the curve with velocities, and the existing handle comparison ties `a` to it.

The second hole is in `In`, `Out` and `Through`. They index the vector with `k[i - 1]` and `k[i + 1]` without any check. `In(k, 0)` computes an index that wraps around, and `Out` at the last key reads one past the end. Both are undefined behaviour, and whatever they return becomes the expected value of a case. A mistake in the index of a new case could therefore crash, or give a confusing mismatch.

All three functions compute the slope of the line between two keys, so I give them one shared helper that fetches both keys with `at`. For `In(k, 0)` the wrapped index is far beyond the size, so `at` throws `std::out_of_range`, and googletest normally reports an exception thrown in a test body as a failure. The arithmetic is unchanged: the values are still subtracted as floats and the times as doubles before the division. `Biased` probably goes through `In` and `Out`, so it gets the same protection. An assertion in each function would be an alternative, but it would still have to return some number, and that number would then be used as an expectation.

The third hole is the tolerance in `ExpectSlopes`. The `near` lambda returns 1e-6 times the larger of 1 and the magnitude of the expected slope. If a case gave two keys the same time and different values, say 0 and 10 both at one second, the line between them would have slope 10 / 0, which is infinity. The tolerance is then infinite too, the difference from any finite handle slope is infinite, and `EXPECT_NEAR` accepts it because infinity is not greater than infinity. The check would pass for any handle at all.

So I assert that both expected slopes are finite before they are compared. `ExpectSlopes` returns void, so a fatal assertion is possible here, and it is the right choice because nothing useful can be compared after it. A NaN expectation, from equal times and equal values, already fails in `EXPECT_NEAR`, but the new assertion names the real problem. I do not restrict equal times in the input itself, since a future case may well want to import such keys and state finite slopes for them.

The table also lacks some boundary curves. A curve of two auto keys has no inner key, so both keys are ends and take the one slope: from (0, 1) to (2, 5) that is 2 on both sides, even with biases of 40 and -30 in the first key. Two TCB keys get only the end formulas. From (0, 0) to (2, 6) the slope is 3, so the right slope is 0.5 * 0.75 * 1.5 * 3 = 1.6875 and the left one is 0.75 * 1.5 * 1.5 * 3 = 5.0625. These are probably the same end rules that the longer cases already rest on, only without a key in between.

The last new case sits on the limit at which a bias starts to add an extra term. With keys 0, 10 and 12 one second apart, the slopes around key 1 are 10 and 2. A left bias of +5 gives (6 * 10 - 4 * 2) / 2 = 26, and a right bias of -5 gives (-4 * 10 + 6 * 2) / 2 = -14. The excess over 500% is zero, so nothing may be added there, and the two ends keep 10 and 2. I append the three cases at the end of the table, because the test names probably come from the case index and the existing names should stay as they are.

Finally, the bounds behaviour of the slope helpers deserves a small test of its own. With two keys it pins that `Out(ks, 0)` and `In(ks, 1)` are both 10, and that `In`, `Out`, `Through` and `Biased` throw when a neighbour is missing. The silent failure in `Imported` is harder to pin without a file that imports to nothing, so I leave that to the explicit failure messages.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
   return MustImport(OneCurveFile(Curve(911, keys)), Encoding::kBinary7500);
 }
 
+// The curve of `keys` as imported. An import without it fails the test
+// here: two curves that are both missing would compare equal.
 ScalarCurve Imported(const std::vector<Key>& keys) {
   const SourceScene scene = ImportedScene(keys);
-  if (scene.animations.size() != 1) return {};
+  if (scene.animations.size() != 1) {
+    ADD_FAILURE() << "expected one animation, imported "
+                  << scene.animations.size();
+    return {};
+  }
   const PropertyCurves* curves =
       CurvesOf(scene, scene.animations[0], 1, "Lcl Translation");
-  if (curves == nullptr || !curves->curves[0]) return {};
+  if (curves == nullptr || !curves->curves[0]) {
+    ADD_FAILURE() << "no curve imported for Lcl Translation X";
+    return {};
+  }
   return *curves->curves[0];
 }
 
@@ -71,14 +81,18 @@
   return keys;
 }
 
-double In(const std::vector<K>& k, size_t i) {
-  return (k[i].v - k[i - 1].v) / (k[i].t - k[i - 1].t);
-}
-double Out(const std::vector<K>& k, size_t i) {
-  return (k[i + 1].v - k[i].v) / (k[i + 1].t - k[i].t);
-}
+// The slope of the straight line from key `from` to key `to`. Throws when
+// the curve has no such key (`from` wraps around before the first), so that
+// a case cannot expect a slope read from outside its keys.
+double LineSlope(const std::vector<K>& k, size_t from, size_t to) {
+  const K& a = k.at(from);
+  const K& b = k.at(to);
+  return (b.v - a.v) / (b.t - a.t);
+}
+double In(const std::vector<K>& k, size_t i) { return LineSlope(k, i - 1, i); }
+double Out(const std::vector<K>& k, size_t i) { return LineSlope(k, i, i + 1); }
 double Through(const std::vector<K>& k, size_t i) {
-  return (k[i + 1].v - k[i - 1].v) / (k[i + 1].t - k[i - 1].t);
+  return LineSlope(k, i - 1, i + 1);
 }
 // An auto slope at an inner key with bias b (a fraction, not percent).
 double Biased(const std::vector<K>& k, size_t i, double b) {
@@ -110,6 +124,10 @@
     const auto near = [](double expected) {
       return 1e-6 * std::max(1.0, std::fabs(expected));
     };
+    // An infinite slope (keys at one time) would have an infinite tolerance
+    // and accept any handle.
+    ASSERT_TRUE(std::isfinite(slopes[k].right)) << slopes[k].right;
+    ASSERT_TRUE(std::isfinite(slopes[k].nextLeft)) << slopes[k].nextLeft;
     EXPECT_NEAR(slopes[k].right,
                 HandleSlope(a.time, a.value, a.rightTime, a.rightValue),
                 near(slopes[k].right))
@@ -286,6 +304,22 @@
      [](const std::vector<K>&) -> std::vector<Slopes> {
        return {{0, 0}, {0, 6}};
      }},
+    {"two auto keys, both ends: the one slope, whatever a bias up to 500%",
+     {{0, 1, kAuto, 40, -30}, {2, 5, kAuto}},
+     [](const std::vector<K>& k) -> std::vector<Slopes> {
+       return {{Out(k, 0), In(k, 1)}};
+     }},
+    {"two TCB keys, both ends: tension, continuity and bias of each",
+     {{0, 0, kCubicTcb, 0.5f, 0.25f, -0.5f},
+      {2, 6, kCubicTcb, 0.25f, -0.5f, 0.5f}},
+     [](const std::vector<K>& k) -> std::vector<Slopes> {
+       return {{0.5 * 0.75 * 1.5 * Out(k, 0), 0.75 * 1.5 * 1.5 * In(k, 1)}};
+     }},
+    {"a bias of exactly 500% has no excess, inside or at the ends",
+     {{0, 0, kAuto, -500, 500}, {1, 10, kAuto, 500, -500}, {2, 12, kAuto}},
+     [](const std::vector<K>& k) -> std::vector<Slopes> {
+       return {{Out(k, 0), Biased(k, 1, 5)}, {Biased(k, 1, -5), In(k, 2)}};
+     }},
 };
 
 class FbxTangentRules : public ::testing::TestWithParam<Case> {};
@@ -303,16 +337,20 @@
 TEST(FbxTangents, VelocitiesChangeNothing) {
   // Split tangents with velocities on both sides: the same curve as
   // without them.
-  std::vector<Key> plain = Keys({{0, 0, kCubicUser | kTangentBreak, 20, -5},
-                                 {1, 10, kAuto, 0, 0},
-                                 {2, 4, kCubicUser, 0, 0}});
+  const std::vector<K> ks = {{0, 0, kCubicUser | kTangentBreak, 20, -5},
+                             {1, 10, kAuto, 0, 0},
+                             {2, 4, kCubicUser, 0, 0}};
+  const std::vector<Key> plain = Keys(ks);
   std::vector<Key> fast = plain;
   for (Key& key : fast) {
     key.flags |= kVelocities;
     key.fourth = 0x0bb7f448;  // 0.3 right, -0.3 next left
   }
   const ScalarCurve a = Imported(plain), b = Imported(fast);
-  ASSERT_EQ(a.keys.size(), b.keys.size());
+  ASSERT_EQ(ks.size(), a.keys.size());
+  ASSERT_EQ(ks.size(), b.keys.size());
+  // Key 0's second word is the left bias of the auto key after it.
+  ExpectSlopes(b, {{20, Biased(ks, 1, -0.05)}, {Biased(ks, 1, 0), 0}});
   for (size_t k = 0; k < a.keys.size(); ++k) {
     EXPECT_EQ(a.keys[k].leftValue, b.keys[k].leftValue) << k;
     EXPECT_EQ(a.keys[k].rightValue, b.keys[k].rightValue) << k;
@@ -323,6 +361,19 @@
   for (const std::string& warning : scene.warnings) {
     EXPECT_EQ(std::string::npos, warning.find("velocit")) << warning;
   }
+}
+
+TEST(FbxTangents, AnExpectedSlopeNeedsTheNeighboursItIsDrawnFrom) {
+  // The helpers the cases state their slopes with: no number comes from
+  // before the first key or after the last.
+  const std::vector<K> ks = {{0, 0, kAuto}, {1, 10, kAuto}};
+  EXPECT_EQ(10, Out(ks, 0));
+  EXPECT_EQ(10, In(ks, 1));
+  EXPECT_THROW(In(ks, 0), std::out_of_range);
+  EXPECT_THROW(Out(ks, 1), std::out_of_range);
+  EXPECT_THROW(Through(ks, 0), std::out_of_range);
+  EXPECT_THROW(Through(ks, 1), std::out_of_range);
+  EXPECT_THROW(Biased(ks, 1, 0), std::out_of_range);
 }
 
 TEST(FbxTangents, FlagsOfNoInterpolationAreCubicAutoWithAWarning) {
